The custom CRC polynomial, initial value and final XOR value are usually published in hexadecimal, but the ini file understands them only in decimal. Writing `HashCrcCustomPoly=0x1EDC6F41` by hand silently loads 0, and the next save stores that 0. Please let `HashCrcCustomPoly`, `HashCrcCustomInit` and `HashCrcCustomXorOut` accept a `0x` or `0X` value. A `0x` value with no digits, or one over 64 bits, should keep the default and make `Load` return 0. Saving should leave a hexadecimal entry as written while its number is unchanged, and otherwise write decimal as today.

The three 64-bit CRC fields go through `readUInt64` in `Load`, which hands the key straight to `store.ReadUInt64`. The store documents that method as parsing the value as decimal from its leading digits. It reports failure only when the text does not parse at all. For a value that starts with `0x`, the leading digit is the single character 0, so the parse counts as a success and the result is zero.

Take `HashCrcCustomPoly=0x1EDC6F41`. Under the present lines the field becomes 0, `ok` is not cleared by this key, and nothing tells the user that the polynomial was misread. A later `Save` then runs `std::to_string` on the field and writes `0`, so the number the user typed is gone from the file as well. Decimal input is fine, but nobody looks up a CRC polynomial in decimal.

The need therefore has two halves. Reading must understand the prefix, and saving must not undo what the user wrote. The options are loaded once and saved on close, so a hexadecimal entry that only survives until the first save would be a poor feature: the value would be right, but the file would show 517762881 where the user wrote `0x1EDC6F41`.

I keep the decimal path exactly where it is. `readUInt64` first fetches the raw text of the key and checks it for a `0x` or `0X` prefix. Without the prefix it calls `store.ReadUInt64` with the same fallback and the same destination as now, so decimal entries, missing keys and unparsable text keep their present results. Replacing the store's decimal parser with one of my own would risk small differences for files that already work, and it would gain nothing.

Teaching the store itself to accept hexadecimal is the other obvious route. It would change `ReadUInt64` for any user of the store, and its documented contract says decimal. The need comes from these three CRC keys, so the rule belongs beside their table entries. The integer keys stay as they are for the same reason: modes, flags and a bit length are not numbers that people publish in hexadecimal.

For the digits I use `std::from_chars` with base 16, starting after the prefix. The headers already use `std::string_view`, so the program is at C++17 and `<charconv>` is available. It accepts both letter cases, takes no sign for an unsigned type and reports overflow separately from success. `sscanf` with a hexadecimal format would be shorter, but it gives no dependable answer when the number does not fit.

The parser needs three answers rather than two. A text without the prefix must go on to the decimal read, a good hexadecimal number must be stored, and a broken one must count as a failed read. A plain `bool` would merge the first and last cases. `0x` with nothing after it would then fall back to the decimal parser and come out as 0 again, which is the very result I want to remove. A small enum states the three cases clearly.

A broken number leaves the field at its present value, which is its default on a fresh object, and clears `ok`, so `Load` returns 0. For example, `0x1FFFFFFFFFFFFFFFF` has seventeen digits and exceeds 64 bits. With a fresh object, `HashCrcCustomPoly` then stays at 0x04C11DB7, where the present lines give 0. This agrees with the store's own convention for an unparsable number, which is to return false and hand back the default.

Text after the digits is ignored, so `0x10 ; note` reads as 16. I considered rejecting it, but the decimal read also works from leading digits, and two notations of the same key should not differ in how strict they are. When such an entry is kept on save, its trailing text is kept with it, because the whole text is written back.

In `Save`, `addUInt64` reads the key's current text from the target file. If that text is a valid hexadecimal number equal to the field, it puts the same text into `values`; otherwise it uses `std::to_string` as it does now. With the field at 517762881 and the file holding `0x1EDC6F41`, the entry stays `0x1EDC6F41`. If the user then changes the polynomial back to the default, the numbers differ and the entry becomes `79764919`. A broken entry is also replaced by the field's decimal value.

I prefer this comparison to remembering the notation in `COptions`. That would need new members in a class whose fields are all plain option values, and it would go stale if the object were saved to a path other than the one it was loaded from. Reading the target file gives the right answer for whichever file is being written. Comparing numbers rather than trusting the prefix also guarantees that a kept text never stands for anything other than the field.

The store object has to exist before the values are gathered, so its construction moves to the top of `Save`. Its constructor creates a missing file, and that already happens today before the write, so a first save behaves as before: the key has no text, and decimal is written. The write is still one `WriteSectionStrings` call, so a failure still leaves the file unchanged, and `errorText` is still filled from that call alone.

The text read can itself report failure, when a value is too long for the store's default buffer. I treat that text as empty, which sends `Load` to the decimal read and makes `Save` write decimal. No sensible CRC value comes near that length, and writing back a cut text would be worse than normalising it. The comment that says these values are written in decimal also has to change, since it would no longer hold for every entry.

Tests should load each of the three keys from a `0x` entry, with one using `0X` and lower-case digits, and expect `Load` to return 1. They should check that a bare `0x` and a seventeen-digit value keep the default and return 0. For saving, they should pin that an unchanged hexadecimal entry keeps its exact text, that a changed field comes out in decimal, and that a file holding decimal entries still gets decimal. The existing round trips through `Save` and `Load` should pass unchanged, because the files they produce hold decimal numbers for these keys.

@@ -3,8 +3,10 @@
 
 #include "framework/CIniSettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // name with a pointer to its field, and Load and Save walk the same tables in the same order, so a
 // numeric option is named once for both directions. The filter strings and the two id lists are
 // handled by name in both methods. ParseIdList and FormatIdList turn the id lists from and to
-// text.
+// text. The 64-bit keys may also stand in the file in hexadecimal with a 0x prefix: ParseHexText
+// reads that notation for Load, and Save uses it to leave such an entry as the user wrote it.
 constexpr const char* kSection = "Options";
 // Upper bound on the ids Load takes from the "SelectedHashes" text; ids after the 173rd are
 // dropped.
@@ -47,7 +50,8 @@
     {"HashCrcCustomLen", &COptions::HashCrcCustomLen},
 };
 // The CRC keys stand apart because 64-bit and int keys alternate in the file order, which one
-// typed table can't express.
+// typed table can't express. The 64-bit ones accept decimal and 0x hexadecimal, as CRC parameters
+// are mostly published in hexadecimal.
 constexpr UInt64Key kCrcPoly = {"HashCrcCustomPoly", &COptions::HashCrcCustomPoly};
 constexpr UInt64Key kCrcInit = {"HashCrcCustomInit", &COptions::HashCrcCustomInit};
 constexpr IntKey kCrcRefs[] = {
@@ -66,6 +70,40 @@
     {"Base64UrlMode", &COptions::Base64UrlMode},
     {"ShowMessageBoxOnSuccess", &COptions::ShowMessageBoxOnSuccess},
 };
+
+// What ParseHexText found in a text.
+enum class HexText
+{
+    // No 0x prefix, so the text is left to the decimal reading.
+    None,
+    Valid,
+    // The prefix without a digit after it, or a number that needs more than 64 bits.
+    Invalid,
+};
+
+// Reads a hexadecimal number with the prefix 0x or 0X; value changes only for Valid. Text after the
+// digits is ignored, as in the decimal reading, so "0x10 ; note" gives 16.
+HexText ParseHexText(const std::string& text, uint64_t& value)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return HexText::None;
+    // from_chars doesn't know the prefix, so it starts behind it. It takes no sign and reports a
+    // number that doesn't fit.
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() ? HexText::Valid : HexText::Invalid;
+}
+
+// The text of one key of the section as it stands in the file. Empty when the key is missing or its
+// text is too long to be read whole.
+std::string ReadKeyText(CIniSettingsStore& store, const char* name)
+{
+    std::string text;
+    if (!store.ReadSectionString(kSection, name, "", text))
+        return std::string();
+    return text;
+}
 
 } // namespace
 
@@ -122,8 +160,22 @@
     };
     const auto readUInt64 = [&](const UInt64Key& key) {
         const uint64_t fallback = this->*key.field;
-        if (!store.ReadUInt64(key.name, fallback, this->*key.field))
+        uint64_t value = 0;
+        // The prefix is checked first: the decimal reading would take the 0 of "0x..." as the
+        // whole number and call it a success.
+        switch (ParseHexText(ReadKeyText(store, key.name), value)) {
+        case HexText::None:
+            if (!store.ReadUInt64(key.name, fallback, this->*key.field))
+                ok = 0;
+            break;
+        case HexText::Valid:
+            this->*key.field = value;
+            break;
+        case HexText::Invalid:
+            // The field keeps its default.
             ok = 0;
+            break;
+        }
     };
     const auto readString = [&](const char* name, std::string& field) {
         std::string value;
@@ -157,15 +209,24 @@
     return ok;
 }
 
-// Gathers all pairs in memory first, then hands them to the store in a single call.
+// Gathers all pairs in memory first, then hands them to the store in a single call. The present
+// texts of the 64-bit keys are read from the file on the way, to keep hexadecimal entries.
 int COptions::Save(const std::string& iniPath, std::string* errorText) const
 {
+    CIniSettingsStore store(iniPath);
     // One rewrite for every key: a failure leaves the file as it was, not half updated.
     std::vector<std::pair<std::string, std::string>> values;
     const auto addInt = [&](const IntKey& key) { values.emplace_back(key.name, std::to_string(this->*key.field)); };
     const auto addUInt64 = [&](const UInt64Key& key) {
-        // Written in decimal: the default polynomial 0x04C11DB7 becomes 79764919.
-        values.emplace_back(key.name, std::to_string(this->*key.field));
+        const uint64_t value = this->*key.field;
+        const std::string text = ReadKeyText(store, key.name);
+        uint64_t present = 0;
+        // A hexadecimal entry that already gives this number stays exactly as the user wrote it.
+        // Anything else is written in decimal: the default polynomial 0x04C11DB7 becomes 79764919.
+        if (ParseHexText(text, present) == HexText::Valid && present == value)
+            values.emplace_back(key.name, text);
+        else
+            values.emplace_back(key.name, std::to_string(value));
     };
     for (const IntKey& key : kLeadingInts)
         addInt(key);
@@ -182,7 +243,6 @@
     values.emplace_back("SelectedCiphers", FormatIdList(SelectedCiphers));
     for (const IntKey& key : kTrailingInts)
         addInt(key);
-    CIniSettingsStore store(iniPath);
     if (store.WriteSectionStrings(kSection, values))
         return 1;
     // The reason is optional, and errorText is left untouched on success.
